A slot that `SharedSites::find` returns should stay valid as long as the sites do, and a worker's `SiteCache` relies on that between rows. The tests keep only the number from a name's first lookup, so a slot spoiled by later growth could go unnoticed. Please have them check slots obtained before growth, and a cache whose row text is overwritten, for short and long names.

`numbersEachNameOnce` calls `sites.find(hashOf(name), name).number` for each name and keeps only the number. The reference to the slot is dropped at once, so this loop tells nothing about whether that slot is still good after later names have been added. The header promises that a slot is valid as long as the sites, and `SiteCache` depends on it: it stores a pointer to the last slot and reads it again on the next row. Growth replaces a shard's slots with a larger set, so an early slot usually lies in a set that lookups no longer use.

The direct way to pin this down is to keep the address of each slot as it is first found, and to examine it once all the names are in. I take the number from that same slot, so each name still needs just one `find` in the loop. I don't compare the old address with that of a later lookup, because growth may rightly give a name a new slot. What has to last is the content: the old slot must still have its number, and `SharedSites::holds` must still accept its name. Since the helper takes `hashOf` as a parameter, every test that calls it gets the check.

The cache deserves a case of its own, because it has a second way to go wrong: remembering the caller's text instead of the stored name. I use a single string, `row`, for the text of the row being read. With "Kelp Bay" in a fresh `SharedSites`, the first call should give 0. After the other names are added, asking for "Kelp Bay" must give 0 again. Then `row` becomes eight dashes in the same buffer. A cache that kept a view of `row` would compare the dashes with themselves and answer 0. The present cache compares them with the slot's own bytes, finds a difference and looks the dashes up as a new site, so the number is not 0. Going back to "Kelp Bay" must give 0 once more.

Length matters here, as names of up to 20 bytes lie in the slot and longer ones are stored apart, with the slot holding only where they lie. So the same steps run for "Kelp Bay" and for a name of 40 `k` characters, each with its own sites and cache. The final size must be `names.size() + 2`, for the first name and the dashes. That relies on neither being among the names from `someNames`, and the `EXPECT_NE` on each added name's number would expose a clash with the first one.

One limit remains. If an old slot were freed, reading it would be undefined behaviour, so a plain build might pass by luck where a build with an address sanitizer would fail. The checks are still worth having in both, because contents that were overwritten or moved would show up as a wrong number or a name that is no longer held. The program should already meet all of these expectations, so only the tests change.

@@ -49,10 +49,17 @@
 void numbersEachNameOnce(const std::vector<std::string>& names, Hash hashOf) {
     SharedSites sites;
     std::vector<std::uint32_t> numbers;
+    std::vector<const SharedSites::Slot*> firstFound;
     for (const std::string& name : names) {
-        numbers.push_back(sites.find(hashOf(name), name).number);
+        firstFound.push_back(&sites.find(hashOf(name), name));
+        numbers.push_back(firstFound.back()->number);
     }
     ASSERT_EQ(sites.size(), names.size());
+    // A slot stays valid when a larger set has replaced the one it is in.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(firstFound[i]->number, numbers[i]);
+        EXPECT_TRUE(SharedSites::holds(*firstFound[i], names[i]));
+    }
     std::vector<std::uint32_t> sorted = numbers;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -90,6 +97,27 @@
     }
     // A few equal top halves may happen by chance among thousands; not whole families of names.
     EXPECT_GE(tops.size() + 5, names.size());
+}
+
+// A cache knows its last site again after others have made the slots grow, and does not take
+// the next row's name for it when that is read into the same memory.
+TEST(SiteCache, KeepsItsSiteWhileSlotsGrowAndRowsChange) {
+    const std::vector<std::string> names = someNames();
+    // One name held in its slot, one kept apart.
+    for (const std::string& first : {std::string("Kelp Bay"), std::string(40, 'k')}) {
+        SharedSites sites;
+        SiteCache cache;
+        std::string row = first;
+        const std::uint32_t number = cache.numberOf(row, siteNameHash(row), sites);
+        for (const std::string& name : names) {
+            EXPECT_NE(sites.find(siteNameHash(name), name).number, number);
+        }
+        EXPECT_EQ(cache.numberOf(first, siteNameHash(first), sites), number);
+        row.assign(row.size(), '-');  // the next row, of a name as long
+        EXPECT_NE(cache.numberOf(row, siteNameHash(row), sites), number);
+        EXPECT_EQ(cache.numberOf(first, siteNameHash(first), sites), number);
+        EXPECT_EQ(sites.size(), names.size() + 2);
+    }
 }
 
 // Threads that find the same names at once, in orders of their own, some of them new to all,
